Several checks of the DCB edit that Open makes cannot fail. The DCB they start from already holds the value they expect, as with CTS flow in the CtsRts row, both XON/XOFF flags in the XonXoff row, mark parity and two stop bits. An edit that forgot to write one of these fields would still pass, and so could one that wrote a constant into a field it must keep. Make the flow-control, parity and stop-bits tables prove that each listed value is really written, and that kept fields follow whatever the device reported, including for out-of-range arguments.

The tables here check prepareOpenDcb by taking a DCB that a device might report, running the edit on a copy and comparing the fields. The weak point is the starting DCB. There is just one, reportedDcb, and every row of every table begins from it. A check on a field tells me something only when the field held another value beforehand, and for a good number of rows it did not.

The CtsRts row shows this most plainly. The comment above the rows says that both output-flow bits start at 1 and that CTS stays 1. The row expects cts to be 1, so the comparison is 1 against 1 whether prepareOpenDcb assigns fOutxCtsFlow or not. If the assignment were lost, a port opened with CTS flow control on a device that reports the bit clear would ignore CTS, and this row would still pass.

The same holds for CtsDtr, for dsr in DsrRts and DsrDtr, and for outX and inX in XonXoff. The OutOfRange row expects 1 in those four flow fields because that is what was reported, so 1 is both the starting value and the value that the in-range rows want to see written. The zeros in the table are real checks, since those fields have to drop from 1, but the ones are not.

The parity and stop-bits tables have the same hole. Their comment says that parity 5 keeps MARKPARITY and stop bits 3 keeps TWOSTOPBITS, so the report holds exactly these two values. The row for parity 1 expects MARKPARITY and the row for stop bits 2 expects TWOSTOPBITS, and both would pass if the matching case did nothing at all.

There is a mirror image for kept fields. A row that expects kDtr is meant to say that DTR control was left as reported. It would also pass if the edit wrote DTR_CONTROL_ENABLE every time, because that is the only value the report ever offers. The same goes for any kept field that the edit might overwrite with the value it happened to have.

Changing the values in reportedDcb would only move the problem. With the flags at 0, the ones in the table become real checks and the zeros become empty. A two-valued flag that some rows set and others clear needs two starting points. So I add a second report, clearedDcb, that differs from the first in each field the tests look at. If the two reports disagree on a field, no single expected constant can match both beforehand, and no constant written by mistake can match both afterwards.

clearedDcb begins from a value-initialised DCB, so its flags are 0, and so are DTR and RTS control, which is their disable setting. Only the numbers and characters need assigning. Parity is ODDPARITY and the stop bits are ONE5STOPBITS, against MARKPARITY and TWOSTOPBITS in the first report. It does not matter that an in-range argument can also ask for one of the new values, because the other report then does the proving.

The whole argument rests on the two reports differing, and that is easy to break by adjusting one of them later. A small test therefore compares them field by field with EXPECT_NE. Without it, someone could set a field to the same value in both, and the tables would quietly go back to checking nothing for that field while staying green.

With two reports, the rows can no longer spell a kept field as a number, because the number depends on the report. OutOfRange would need 1 for one and 0 for the other. I considered a second table for the second report, but that doubles the rows and hides the rule they express. Instead the six flow fields of FlowRow become std::optional<DWORD>, and kKept, which is std::nullopt, stands for "as reported". The check then uses value_or with the field of the DCB before the edit. Each row now says directly which fields its flow control writes, and kDtr and kRts have no further use.

Taking CtsRts again with the assignment of fOutxCtsFlow missing, the present check sees a reported 1 and an expected 1 and passes. Under the new check the first report still passes, but clearedDcb starts the bit at 0, it stays 0, and the comparison with 1 fails. With the edit as it should be, cts is 1 and dsr is 0 from both reports, RTS control is handshake in both, and DTR control is enable after the first and disable after the second.

For the out-of-range flow control 6, the present row expects 1, 1, enable, toggle, 1, 1. The new row expects kKept six times, which gives those same values for the first report and all zeros for clearedDcb. fDsrSensitivity is the exception: it is expected to be 0 in every row. Only the first report shows it being cleared, so the comment beside that check has to say so.

The body of the parameterised test moves into expectRow, which takes the row and the reported DCB. The test itself loops over the two reports and calls it. That keeps one test per row with its present name, which is better than a combined parameter, since the tuple it produces has no name member for RowName to use. A SCOPED_TRACE with the reported rate tells which of the two starting DCBs a failure belongs to, as the two rates differ.

The parity and stop-bits loops get the same treatment: an inner loop over both reports and kKept in the last row of each table. Stop bits 2 then has to turn ONE5STOPBITS into TWOSTOPBITS, and stop bits 3 has to leave each of them alone. The line that sets d.StopBits to TWOSTOPBITS before the call can go, because the expectation now comes from the report itself. The messages gain the reported value so that a failure can be read without a debugger.

None of this asks anything new of the program. The declaration of prepareOpenDcb promises that out-of-range arguments leave the matching fields as reported, and that fBinary, fParity, the special characters and the other unlisted fields are kept. The present rows already treat DTR and RTS control as kept wherever they are not set to handshake. The second report holds the code to the same promises from a different start, so I expect the tables to pass as the program stands.

@@ -2,6 +2,7 @@
 // a recording system-call layer in front of Wine's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// A DCB as a device might report it: every field that Open may keep holds a
-// value Open would never write.
+// A DCB as a device might report it, with every flag set. clearedDcb below
+// is a second one that differs from it in each field the tests look at. The
+// tables start from both: a value that one report holds already, and that
+// would pass without being written, is a change for the other.
 DCB reportedDcb() {
     // Value-initialised, so the reserved bits and whatever is not assigned below are zero.
     DCB d{};
@@ -47,38 +50,89 @@
     return d;
 }
 
-// The expected DCB fields after prepareOpenDcb has edited reportedDcb. fc is a plain int so that
-// rows can go outside the enum, and xonFields tells whether the four Xon/Xoff fields are written
-// or kept.
+// The other report: every flag clear, and other numbers and characters throughout.
+DCB clearedDcb() {
+    // The flags stay at zero, and with them DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE.
+    DCB d{};
+    d.DCBlength = sizeof d;
+    d.BaudRate = 2400;
+    d.XonLim = 2048;
+    d.XoffLim = 512;
+    d.ByteSize = 6;
+    d.Parity = ODDPARITY;
+    d.StopBits = ONE5STOPBITS;
+    d.XonChar = 'v';
+    d.XoffChar = 'w';
+    d.ErrorChar = 'x';
+    d.EofChar = 'y';
+    d.EvtChar = 'z';
+    return d;
+}
+
+// What the tables prove rests on this: a field equal in both reports could again be expected at
+// the value it had all along.
+TEST(ReportedDcbs, DifferInEachFieldTheTablesCheck) {
+    const DCB a = reportedDcb();
+    const DCB b = clearedDcb();
+    EXPECT_NE(a.BaudRate, b.BaudRate);
+    EXPECT_NE(a.ByteSize, b.ByteSize);
+    EXPECT_NE(a.Parity, b.Parity);
+    EXPECT_NE(a.StopBits, b.StopBits);
+    EXPECT_NE(a.fBinary, b.fBinary);
+    EXPECT_NE(a.fParity, b.fParity);
+    EXPECT_NE(a.fOutxCtsFlow, b.fOutxCtsFlow);
+    EXPECT_NE(a.fOutxDsrFlow, b.fOutxDsrFlow);
+    EXPECT_NE(a.fDtrControl, b.fDtrControl);
+    EXPECT_NE(a.fDsrSensitivity, b.fDsrSensitivity);
+    EXPECT_NE(a.fTXContinueOnXoff, b.fTXContinueOnXoff);
+    EXPECT_NE(a.fOutX, b.fOutX);
+    EXPECT_NE(a.fInX, b.fInX);
+    EXPECT_NE(a.fErrorChar, b.fErrorChar);
+    EXPECT_NE(a.fNull, b.fNull);
+    EXPECT_NE(a.fRtsControl, b.fRtsControl);
+    EXPECT_NE(a.fAbortOnError, b.fAbortOnError);
+    EXPECT_NE(a.XonLim, b.XonLim);
+    EXPECT_NE(a.XoffLim, b.XoffLim);
+    EXPECT_NE(a.XonChar, b.XonChar);
+    EXPECT_NE(a.XoffChar, b.XoffChar);
+    EXPECT_NE(a.ErrorChar, b.ErrorChar);
+    EXPECT_NE(a.EofChar, b.EofChar);
+    EXPECT_NE(a.EvtChar, b.EvtChar);
+}
+
+// In a table: the field must come out as the device reported it, whatever that was.
+constexpr std::nullopt_t kKept = std::nullopt;
+
+// The DCB fields that prepareOpenDcb must write for a flow control, or kKept. fc is a plain int so
+// that rows can go outside the enum, and xonFields tells whether the four Xon/Xoff fields are
+// written or kept.
 struct FlowRow {
     const char* name;
     int fc;
-    DWORD cts, dsr, dtrControl, rtsControl, outX, inX;
+    std::optional<DWORD> cts, dsr, dtrControl, rtsControl, outX, inX;
     bool xonFields;
 };
 
 class FlowControlRows : public ::testing::TestWithParam<FlowRow> {};
 
-// Edits a copy and holds the untouched DCB beside it, so that fields Open must leave alone are
-// compared with what was reported and not with constants.
-TEST_P(FlowControlRows, SetTheRowAndKeepTheRest) {
-    const FlowRow& r = GetParam();
-    const DCB before = reportedDcb();
+// Edits a copy of the reported DCB, before, and holds the untouched one beside it, so that fields
+// Open must leave alone are compared with what was reported and not with constants.
+void expectRow(const FlowRow& r, const DCB& before) {
     DCB d = before;
     prepareOpenDcb(d, 115200, Parity::None, 8, StopBits::One, static_cast<FlowControl>(r.fc));
     EXPECT_EQ(d.BaudRate, 115200u);
     EXPECT_EQ(d.ByteSize, 8);
     EXPECT_EQ(d.Parity, NOPARITY);
     EXPECT_EQ(d.StopBits, ONESTOPBIT);
-    // Reported as 1 and expected as 0 in each row, the two out-of-range ones included: it is
-    // cleared whatever the flow control is.
+    // Expected as 0 in each row, the two out-of-range ones included: it is cleared whatever the
+    // flow control is. reportedDcb, which holds 1, is the report that shows it.
     EXPECT_EQ(d.fDsrSensitivity, 0u);
-    EXPECT_EQ(d.fOutxCtsFlow, r.cts);
-    EXPECT_EQ(d.fOutxDsrFlow, r.dsr);
-    EXPECT_EQ(d.fDtrControl, r.dtrControl);
-    EXPECT_EQ(d.fRtsControl, r.rtsControl);
-    EXPECT_EQ(d.fOutX, r.outX);
-    EXPECT_EQ(d.fInX, r.inX);
+    EXPECT_EQ(d.fOutxCtsFlow, r.cts.value_or(before.fOutxCtsFlow));
+    EXPECT_EQ(d.fOutxDsrFlow, r.dsr.value_or(before.fOutxDsrFlow));
+    EXPECT_EQ(d.fDtrControl, r.dtrControl.value_or(before.fDtrControl));
+    EXPECT_EQ(d.fRtsControl, r.rtsControl.value_or(before.fRtsControl));
+    EXPECT_EQ(d.fOutX, r.outX.value_or(before.fOutX));
+    EXPECT_EQ(d.fInX, r.inX.value_or(before.fInX));
     if (r.xonFields) {
         EXPECT_EQ(d.XonChar, 0x11);
         EXPECT_EQ(d.XoffChar, 0x13);
@@ -102,45 +156,53 @@
     EXPECT_EQ(d.EvtChar, before.EvtChar);
 }
 
-// These two are the values reportedDcb holds, so a row that expects kDtr or kRts says that the
-// control was left as reported.
-constexpr DWORD kDtr = DTR_CONTROL_ENABLE;
-constexpr DWORD kRts = RTS_CONTROL_TOGGLE;
+TEST_P(FlowControlRows, SetTheRowAndKeepTheRest) {
+    for (const DCB& before : {reportedDcb(), clearedDcb()}) {
+        // The rate tells the two reports apart in a failure message.
+        SCOPED_TRACE("reported rate " + std::to_string(before.BaudRate));
+        expectRow(GetParam(), before);
+    }
+}
+
 constexpr DWORD kHs = 2; // DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE
 
-// CtsRts, for example, starts with both output-flow bits at 1: CTS stays 1, DSR drops to 0, RTS
-// control goes from toggle to handshake, and DTR control keeps its reported enable.
-INSTANTIATE_TEST_SUITE_P(Rows, FlowControlRows,
-                         ::testing::Values(FlowRow{"None", 0, 0, 0, kDtr, kRts, 0, 0, false},
-                                           FlowRow{"CtsRts", 1, 1, 0, kDtr, kHs, 0, 0, false},
-                                           FlowRow{"CtsDtr", 2, 1, 0, kHs, kRts, 0, 0, false},
-                                           FlowRow{"DsrRts", 3, 0, 1, kDtr, kHs, 0, 0, false},
-                                           FlowRow{"DsrDtr", 4, 0, 1, kHs, kRts, 0, 0, false},
-                                           FlowRow{"XonXoff", 5, 0, 0, kDtr, kRts, 1, 1, true},
-                                           // Out of range: only fDsrSensitivity changes.
-                                           FlowRow{"OutOfRange", 6, 1, 1, kDtr, kRts, 1, 1, false},
-                                           FlowRow{"Negative", -1, 1, 1, kDtr, kRts, 1, 1, false}),
-                         RowName());
+// CtsRts, for example, must end with CTS at 1, DSR at 0 and RTS control at handshake from either
+// report, and with DTR control as reported: enable from reportedDcb, disable from clearedDcb.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FlowControlRows,
+    ::testing::Values(FlowRow{"None", 0, 0, 0, kKept, kKept, 0, 0, false},
+                      FlowRow{"CtsRts", 1, 1, 0, kKept, kHs, 0, 0, false},
+                      FlowRow{"CtsDtr", 2, 1, 0, kHs, kKept, 0, 0, false},
+                      FlowRow{"DsrRts", 3, 0, 1, kKept, kHs, 0, 0, false},
+                      FlowRow{"DsrDtr", 4, 0, 1, kHs, kKept, 0, 0, false},
+                      FlowRow{"XonXoff", 5, 0, 0, kKept, kKept, 1, 1, true},
+                      // Out of range: of the flow-control fields only fDsrSensitivity is written.
+                      FlowRow{"OutOfRange", 6, kKept, kKept, kKept, kKept, kKept, kKept, false},
+                      FlowRow{"Negative", -1, kKept, kKept, kKept, kKept, kKept, kKept, false}),
+    RowName());
 
 // The last row of each table is one past the enum and must leave the reported value: parity 5
-// keeps MARKPARITY, stop bits 3 keeps TWOSTOPBITS.
+// keeps MARKPARITY or ODDPARITY, stop bits 3 keeps TWOSTOPBITS or ONE5STOPBITS.
 TEST(PrepareOpenDcb, ParityAndStopBitsTablesAndOutOfRangeValues) {
-    const std::vector<std::pair<int, BYTE>> parity = {{0, EVENPARITY}, {1, MARKPARITY},  {2, NOPARITY},
-                                                      {3, ODDPARITY},  {4, SPACEPARITY}, {5, MARKPARITY}};
+    const std::vector<std::pair<int, std::optional<BYTE>>> parity = {
+        {0, EVENPARITY}, {1, MARKPARITY}, {2, NOPARITY}, {3, ODDPARITY}, {4, SPACEPARITY}, {5, kKept}};
     for (const auto& [arg, field] : parity) {
-        DCB d = reportedDcb();
-        prepareOpenDcb(d, 9600, static_cast<Parity>(arg), 8, StopBits::One, FlowControl::None);
-        EXPECT_EQ(d.Parity, field) << "parity argument " << arg;
-    }
-    const std::vector<std::pair<int, BYTE>> stop = {
-        {0, ONESTOPBIT}, {1, ONE5STOPBITS}, {2, TWOSTOPBITS}, {3, TWOSTOPBITS}};
+        for (const DCB& before : {reportedDcb(), clearedDcb()}) {
+            DCB d = before;
+            prepareOpenDcb(d, 9600, static_cast<Parity>(arg), 8, StopBits::One, FlowControl::None);
+            EXPECT_EQ(d.Parity, field.value_or(before.Parity))
+                << "parity argument " << arg << ", reported " << int{before.Parity};
+        }
+    }
+    const std::vector<std::pair<int, std::optional<BYTE>>> stop = {
+        {0, ONESTOPBIT}, {1, ONE5STOPBITS}, {2, TWOSTOPBITS}, {3, kKept}};
     for (const auto& [arg, field] : stop) {
-        DCB d = reportedDcb();
-        // The value reportedDcb already gives, stated here because the out-of-range row expects it
-        // to survive.
-        d.StopBits = TWOSTOPBITS;
-        prepareOpenDcb(d, 9600, Parity::None, 8, static_cast<StopBits>(arg), FlowControl::None);
-        EXPECT_EQ(d.StopBits, field) << "stop-bits argument " << arg;
+        for (const DCB& before : {reportedDcb(), clearedDcb()}) {
+            DCB d = before;
+            prepareOpenDcb(d, 9600, Parity::None, 8, static_cast<StopBits>(arg), FlowControl::None);
+            EXPECT_EQ(d.StopBits, field.value_or(before.StopBits))
+                << "stop-bits argument " << arg << ", reported " << int{before.StopBits};
+        }
     }
     // A rate with no CBR_ constant must go into the DCB as a plain number, neither rounded nor
     // refused, and a size other than 8 must arrive too.
